The end-to-end withdrawal tests claim more than they prove. After a confirmed USDT withdrawal, the history check accepts any non-empty list, so a withdrawal that was there beforehand satisfies it. The ETH road checks the balance after success but not the history. The refused tries are judged by client signals and error values, without asking the service whether money moved or an address was saved. The address-book lookup also reads its answer without checking that the request succeeded. These tests should fail when a withdrawal leaves no new history row, when a refused one has effects, or when the address book cannot be read.

The weakest check is the last one of the USDT test. It fetches page 1 of the USDT withdrawals and requires `history && !history->list.isEmpty()`. That says a withdrawal exists, not that this test made one. The rig is built with the demo wallet, which may well come with past withdrawals, and in that case the condition holds before the test has confirmed anything.

A small example shows the difference. Suppose the history holds one old USDT withdrawal, A, and the service loses the new one. The final list is then [A], `isEmpty()` is false, and the present check passes. If the service records the new withdrawal B, the list holds A and B, and the same check passes again. It cannot tell the two outcomes apart, although this is the very thing it should decide.

What I need is a comparison with the state before the withdrawal. I take the USDT withdrawals right after the starting balance is read, and later count the rows that are not among them. In the example, the first outcome gives 0 and fails against the expected 1, while the second gives 1 and passes. Two new rows for one withdrawal would give 2 and fail as well.

The simplest alternative is to compare the list size before and after. I prefer not to, because the service answers in pages and `WalletApi::pageSize` is 20. If the demo wallet already fills the first page, a new row at the top pushes an old one off the end, and the size stays the same. Counting unknown rows still gives 1 in that case. It relies on the new row being on page 1, which is probably so for a history that lists the newest first.

Another option is to look for a row with the amount 12.5. That ties the check to how the service writes the amount, and an old row with the same amount would satisfy it, so it keeps part of the present weakness. Comparing whole rows needs no knowledge of single fields. It needs equality on `TransactionItem`, which `TokenHistoryState` already relies on for its own defaulted comparison.

Comparing whole rows does assume that the service returns an old row unchanged from one request to the next. That is what a stored history should do, and a demo row that changed between two requests would be a fault in the fake service. I still have to check that its demo rows are stored and not worked out anew for each answer.

The second weakness is the address lookup. Inside the polled lambda, `book` is the result of `getAddresses()`, and `book->addresses` is read at once. The repository turns every error into a failure value, so a failed request gives a result without a value, and reading through it is undefined behaviour. The test could then crash or count garbage, where it should report a plain mismatch.

I move that lookup into `Rig::savedAddresses()`, which returns -1 when the request fails. No real count is -1, so a failure can match neither 0 nor 1. With `QTRY_COMPARE`, a single failed answer is simply asked for again, and a lasting failure ends the test with -1 next to the expected 1. `newWithdrawals()` follows the same convention, so an unreadable history is not mistaken for one without new rows. `withdrawals()` returns an optional instead, because the starting list has to be a real one, and both tests verify that before they use it.

The third gap concerns the refusals. After the stale fee of 9 is refused, the comment says that nothing is withdrawn, but the line below it only verifies that `succeeded` was not emitted. A missing client signal does not prove that the service kept the money. I therefore ask the history there too and expect 0 new rows. The count starts from the list taken at the beginning, so it also covers the short code and the wrong code that were tried earlier.

After the code for other details is refused, I check everything the service could have done: the balance, the history and the address book. The balance needs a fresh `refresh()`, since `available()` reads what the wallet last loaded and would repeat the old figure whatever had happened. A failed refresh keeps the old values, so I also require `hasFailure()` to be false. Without that line, the comparison with `before` could pass on stale data.

The address count of 0 at that point does a second job. The final check wants exactly one entry for `kEvm` with the label "--". If such an entry were in the book from the start, or were saved by a refused try, the final 1 would not show that the success saved it. Going from 0 just before the accepted try to 1 after it ties the entry to that try.

The ETH test has a plainer gap. After the success it polls the balance down to 0.000000009012345678 and goes straight on to `form->canSend()`, with no look at the history in between. I take the ETH withdrawals before the confirmation object is created and expect one new row once the balance has settled. An empty starting list is fine here, since the count works the same from nothing.

I read the history once and do not poll for it, as the USDT test does today. The withdrawal has been accepted by the time `succeeded` is counted, so its row should be there already. The saved address is different, because it may be stored after the success signal, and that lookup stays polled.

Nothing in the production code has to change, and no existing expectation becomes weaker: the address still has to appear exactly once, and requiring one new row is stricter than requiring a non-empty list. The extra requests are plain reads of the history, the address book and the balance. They use neither the e-mailed code nor the fee, so they should not disturb the sequence of tries around them. What has to be pinned down is the pair of values on each side of the accepted withdrawal, 0 before and 1 after, because either number alone leaves room for a false pass.

@@ -169,6 +169,44 @@
         int n = 0;
         for (const Request &r : service.requests())
             n += r.path == QLatin1String("/wallet/withdraw/estimate-fee") ? 1 : 0;
+        return n;
+    }
+
+    // The first page of the token's withdrawals as the service lists them now. None when the
+    // request fails, so that a failure is not taken for an empty history.
+    std::optional<QList<TransactionItem>> withdrawals(const QString &symbol) const
+    {
+        const auto page = await(
+            repository->getTransactions(1, {symbol, QStringLiteral("withdraw"), std::nullopt, std::nullopt}));
+        if (!page)
+            return std::nullopt;
+        return page->list;
+    }
+
+    // How many of the token's withdrawals are not among `known`, an earlier answer of
+    // withdrawals(). Rows are compared and not counted, because on a full page a new row pushes an
+    // old one off and the size stays the same. A failed request gives -1, which no test expects.
+    int newWithdrawals(const QString &symbol, const QList<TransactionItem> &known) const
+    {
+        const auto rows = withdrawals(symbol);
+        if (!rows)
+            return -1;
+        int n = 0;
+        for (const TransactionItem &row : *rows)
+            n += known.contains(row) ? 0 : 1;
+        return n;
+    }
+
+    // How many entries of the service's address book have this address and this label; -1 when the
+    // book cannot be read.
+    int savedAddresses(const QString &address, const QString &label) const
+    {
+        const auto book = await(repository->getAddresses());
+        if (!book)
+            return -1;
+        int n = 0;
+        for (const WithdrawAddress &a : book->addresses)
+            n += a.address == address && a.label == label ? 1 : 0;
         return n;
     }
 };
@@ -767,6 +805,10 @@
         await(rig.wallet->refresh());
         const Decimal before = rig.wallet->available(QStringLiteral("USDT"));
         QVERIFY(before > 0);
+        // The demo wallet may bring withdrawals of its own, so the test remembers them and later
+        // counts only the rows that came after.
+        const auto known = rig.withdrawals(QStringLiteral("USDT"));
+        QVERIFY(known.has_value());
 
         WithdrawDetails details;
         details.address = kEvm;
@@ -804,6 +846,9 @@
         QCOMPARE(feeChanged.size(), 1);
         QTRY_COMPARE(confirm->fee(), std::optional<QString>(QStringLiteral("0.29")));
         QVERIFY(succeeded.isEmpty());
+        // A missing signal alone does not show that the service kept the money, so its history is
+        // asked as well. This covers the short and the wrong code above too.
+        QCOMPARE(rig.newWithdrawals(QStringLiteral("USDT"), *known), 0);
 
         // A code issued for other details.
         auto other = std::make_unique<WithdrawConfirmCubit>(
@@ -819,6 +864,16 @@
         // code and the changed fee left it alone.
         QCOMPARE(cleared.size(), 1);
 
+        // Up to here every try was refused, so the service must show no effect of any of them. The
+        // wallet only knows what it last loaded and keeps its old values when a refresh fails;
+        // hence the refresh and the check that it went well.
+        await(rig.wallet->refresh());
+        QVERIFY(!rig.wallet->hasFailure());
+        QCOMPARE(rig.wallet->available(QStringLiteral("USDT")), before);
+        QCOMPARE(rig.newWithdrawals(QStringLiteral("USDT"), *known), 0);
+        // With no entry now, the one found at the end must come from the try that succeeds.
+        QCOMPARE(rig.savedAddresses(kEvm, QStringLiteral("--")), 0);
+
         // The stored code belongs to the other details, so a new one has to be requested before
         // the withdrawal can pass. The fee of 0.29 taken over earlier now agrees with the service.
         await(confirm->sendOtp());
@@ -830,16 +885,9 @@
         // The address may be saved after the success signal too, so the whole lookup is repeated
         // until it fits. Asking for exactly one entry also catches an address saved twice; "--" is
         // the label it gets when the user gave none.
-        QTRY_VERIFY([&] {
-            const auto book = await(rig.repository->getAddresses());
-            int saved = 0;
-            for (const WithdrawAddress &a : book->addresses)
-                saved += a.address == kEvm && a.label == QStringLiteral("--") ? 1 : 0;
-            return saved == 1;
-        }());
-        const auto history = await(rig.repository->getTransactions(
-            1, {QStringLiteral("USDT"), QStringLiteral("withdraw"), std::nullopt, std::nullopt}));
-        QVERIFY(history && !history->list.isEmpty());
+        QTRY_COMPARE(rig.savedAddresses(kEvm, QStringLiteral("--")), 1);
+        // Exactly one row more than at the start: the withdrawal is recorded, and recorded once.
+        QCOMPARE(rig.newWithdrawals(QStringLiteral("USDT"), *known), 1);
     }
 
     // The road a user takes: the deposit address, then Max of a token through the form and the
@@ -879,6 +927,10 @@
         AuthRepository auth(
             authApi, tokens, [] {}, nullptr);
         const WithdrawDetails details = *args.details;
+        // Taken before the confirmation, so that the row it adds can be told from older ones. An
+        // empty list is a good start too; only a failed request is not.
+        const auto known = rig.withdrawals(QStringLiteral("ETH"));
+        QVERIFY(known.has_value());
         WithdrawConfirmCubit confirm(
             auth, rig.repository, *rig.wallet, rig.registry, [] { return QStringLiteral("demo@orva.test"); }, details);
         QSignalSpy succeeded(&confirm, &WithdrawConfirmCubit::succeeded);
@@ -896,6 +948,8 @@
         QCOMPARE(succeeded.size(), 1);
         // What is left is exactly the part below the token's 8 shown decimals.
         QTRY_COMPARE(rig.wallet->available(QStringLiteral("ETH")), Decimal::parseOr0(u"0.000000009012345678"));
+        // The history changes along with the balance, by this one withdrawal.
+        QCOMPARE(rig.newWithdrawals(QStringLiteral("ETH"), *known), 1);
         // Form and confirmation share the rig's wallet, so the refresh after the success reaches
         // the form without reopening it. It still holds the old amount, which the remainder no
         // longer covers.
